torvan-editcore cannot reach the editor's view. No step scrolls, turns the wheel, resizes the client area or changes the font size. No output shows what a window would paint or which popup items are enabled, so tests can't cover any of this.

Wanted are the steps scroll:N, hscroll:N, top:L, left:C, wheel:R, size:C,L, font:N and context:N, info:LINE,VALID,MODE for the answers about gutter lines, and paint and popup, which print the painted lines and the menu at that point of the run. Existing steps, options and their output stay as they are.

The tool exists to drive the editor's engine without a window, and its steps cover keys, mouse actions, menu items and a few direct calls. The engine does more than that, though. `TCodeEditCore` also owns the scrolling arithmetic, the font and cell metrics, the enabling of the popup items and the composition of each painted line. A step such as `scroll:3` is unknown to `Step` today, so it ends the tool with code 2. The step `paint` has no colon and is neither `up` nor `clear` nor a command number, so it ends the same way.

The gap matters because this is the logic a widget merely copies to the screen. If the engine cuts a line at the wrong column, gives a selected piece the wrong colour or enables a menu item it should not, the state the tool prints at its end need not reveal it. The view line gives only the top line and the left column. I want a test to be able to scroll, look at the paint, scroll again and look once more.

The scroll side is simple, because each of these calls takes one `int32_t` and returns nothing. `PopupCommand`, `GotoLine` and `SetCaretTextPos` have the same shape, and each has its own branch today that parses one number and passes it on. Adding seven more branches of that kind would be mostly repetition. I prefer a table from the step's verb to a pointer to the member function, with a single parse and a single call behind it.

The table takes over `menu`, `goto` and `pos`, so I have to be sure they behave as before. For `goto:5` the present branch parses 5 with `ParseInts(arg, n, 1)` and calls `GotoLine(5)`. With the table the verb is found first, the same parse gives 5, and the same member function gets 5. For `goto:x` the parse fails in both versions and `Step` returns false. The verbs in the table don't overlap with the other verbs, so looking there first hides no other step.

The numbers go to the editor unaltered. `scroll`, `hscroll` and `wheel` are relative and may be negative, which `ParseInts` already accepts through `strtol`. `top` and `left` are positions counted from 0, matching the view line at the end of the output. I don't clamp anything in the tool, because limiting the view is the engine's job and exactly what a test would want to see. A font size below 1 likewise goes through, since the engine documents that it means 10.

`size:C,L` needs a little more care. `main` computes the client area as `cols * 8 + editor.GutterWidth()` by `rows * 16`, which is right only for the cell size it has just set. Once a `font` step exists, the cell can change, so the multiplication has to ask the editor for `CharWidth()` and `LineHeight()`. I put that into one member, `Resize`, and let `main` use it too, so that `--view` and `size` cannot drift apart.

With the start values nothing changes: 80,25 still gives 640 plus the gutter by 400, because the cell is 8 by 16 at that point. After `font:20` the editor's rule of 0.8 and 1.6 times the size makes a cell 16 by 32. `size:40,10` then gives 640 plus the gutter by 320 and still means 40 columns and 10 lines. A `font` step alone leaves the client area as it is, as a real window would, so fewer cells fit. Sizes below 1 are refused, which is the rule `--view` has as well.

For painting, the engine already offers the right unit. `PaintLine` fills a `TPaintLine` for any line from the top one on, and `PaintLineCount` says how many lines a full paint covers, which is the visible lines plus two. The `paint` step loops over exactly that range, lines past the end of the text included, because a window draws those too. A test that wants short output can choose a small view.

The output needs to be easy to compare. I start with one line holding the top line and left column, the scroll ranges and the visible cells. I read the two ranges into variables first, since `VScrollMax` and `HScrollMax` are not const and the order in which function arguments are evaluated is unspecified. Each painted line then gives its number from 1, its gutter field, its mode and its background, followed by its pieces with column, colours, weight and escaped text. The gutter field distinguishes an editor without a gutter, a gutter without a mark and a mark with its colour.

In an editor with a gutter, the marks depend on `OnLineInfo`, which `main` does not set. Without answers there, the break and current-line colours could never appear in a paint. The `info` step stores a validity and a mode for a line numbered from 1, and the callback returns them. After `info:2,1,1`, a question about line 2 gets true and 1, while a question about line 3 finds no entry and leaves both values as the editor passed them. The answers belong to line numbers and do not follow later insertions, because in this callback the owner is the one who keeps track. Without `--dbg` there is no gutter, so the editor does not ask and the step has no visible effect.

`popup` prints the number of items and then each item's position, whether it is enabled, and its caption. The position is only the place in the menu, and I say so in a comment, because whether it equals the tag that `menu:TAG` takes still has to be checked. The step is most useful after `clip:TEXT` or a selection, since those are probably what the enabling depends on.

Ordering is the subtle point. Events are printed by `Flush` after each step, so a first step that prints directly would put its own output before whatever the setup recorded. Both printing steps therefore call `Flush` before they print anything. It is safe to call at any time, because `printed` remembers how far it has got. The comment in `main` that places the first `Flush` after the first step becomes incomplete, so it has to mention this case.

I considered a `--paint` option beside `--runs`, but it would show only the end of a run, and a `paint` written as the last step shows the same lines just ahead of the closing state. I also considered sending the painted lines through the host's event list. `Flush` escapes everything after the first blank of an event, so text that is already escaped and quoted would be escaped twice. Direct printing after a `Flush` is simpler and keeps the list to what the editor asked of its host.

Tests should pin down that `menu`, `goto` and `pos` still act and still reject a missing number. They should compare `paint` before and after `scroll`, `left` and a selection, and check `info` with and without `--dbg`. They should also check that `size:0,5` is a bad step, and that `size` after `font` yields the requested number of cells. A read-only run of `popup` should list 9 items and an ordinary one 14, as the engine documents.

@@ -1,8 +1,9 @@
 // torvan-editcore: drives the editor's engine without a window. The text
 // goes in through the Text property (-t TEXT or -f FILE), each step is a
-// key, a mouse action, a menu item or a call of the editor, and the tool
-// prints what the editor asked of its surroundings as it happens, then its
-// state. A tool for tests, not a product feature.
+// key, a mouse action, a scroll, a menu item or a call of the editor, and
+// the tool prints what the editor asked of its surroundings as it happens,
+// then its state. The steps paint and popup print what a window would draw
+// and offer at that point. A tool for tests, not a product feature.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,10 @@
               "         [-t TEXT | -f FILE] STEP...\n"
               "steps: N  N+s  type:TEXT  key:SPEC  cell:X,Y  down:X,Y  move:X,Y  up  dbl:X,Y\n"
               "       menu:TAG  text:TEXT  insert:TEXT  clip:TEXT  goto:N  pos:P  clear\n"
+              "       scroll:N  hscroll:N  top:L  left:C  wheel:R  size:C,L  font:N  context:N\n"
+              "       info:LINE,VALID,MODE  paint  popup\n"
               "       restore:L,T,X,Y,S,E  STEP*K\n"
+              "top and left count from 0, LINE from 1; info shows in a paint with --dbg only\n"
               "TEXT knows \\r \\n \\t \\\\ \\0 \\xHH\n");
   return 2;
 }
@@ -161,6 +165,13 @@
   // order and destroyed in reverse.
   TCodeEditCore editor{&host};
   size_t printed = 0;
+  // The answers of the info steps to OnLineInfo, by line number from 1. They stay with the number
+  // when lines are inserted or deleted above.
+  struct TLineInfo {
+    bool BrkValid = false;
+    int32_t Mode = 0;
+  };
+  std::map<int32_t, TLineInfo> lineInfo;
 
   // Prints the events from printed onwards and moves printed past them, so each appears once
   // although Events is not emptied here. The text after the first blank is escaped, which keeps an
@@ -184,9 +195,24 @@
       editor.Execute(cmd.Code, cmd.Shift);
   }
 
+  // Makes room for cols by rows cells beside the gutter. The cell size is asked for each time, as a
+  // font step changes it: 40,10 is 320 by 160 pixels at 8 by 16, and 640 by 320 at 16 by 32.
+  void Resize(int32_t cols, int32_t rows) {
+    editor.SetClientSize(cols * editor.CharWidth() + editor.GutterWidth(),
+                         rows * editor.LineHeight());
+  }
+
+  // Answers OnLineInfo. A line without an info step keeps the values the editor came with.
+  void LineInfo(int32_t line, bool& brkValid, int32_t& mode) const {
+    const auto it = lineInfo.find(line);
+    if (it == lineInfo.end()) return;
+    brkValid = it->second.BrkValid;
+    mode = it->second.Mode;
+  }
+
   // Runs one step and returns false if it is unknown or its argument does not parse, which ends
-  // the tool with code 2. A step without a colon is up, clear or a command number; 5+s runs
-  // command 5 with shift.
+  // the tool with code 2. A step without a colon is up, clear, paint, popup or a command number;
+  // 5+s runs command 5 with shift.
   bool Step(std::string_view step) {
     const size_t colon = step.find(':');
     const std::string_view verb = step.substr(0, colon);
@@ -202,6 +228,14 @@
         editor.Clear();
         return true;
       }
+      if (step == "paint") {
+        PrintPaint();
+        return true;
+      }
+      if (step == "popup") {
+        PrintPopup();
+        return true;
+      }
       std::string_view digits = step;
       bool shift = false;
       if (digits.size() > 2 && digits.substr(digits.size() - 2) == "+s") {
@@ -210,6 +244,26 @@
       }
       if (!ParseInts(digits, n, 1)) return false;
       editor.Execute(n[0], shift);
+      return true;
+    }
+    // The steps that hand one number to the editor as it is. scroll, hscroll and wheel move by the
+    // number, which may be negative; top and left go to a line or column counted from 0, as the
+    // view line of PrintState prints them.
+    using TNumberCall = void (TCodeEditCore::*)(int32_t);
+    static const std::map<std::string_view, TNumberCall> numberCalls = {
+        {"menu", &TCodeEditCore::PopupCommand},
+        {"goto", &TCodeEditCore::GotoLine},
+        {"pos", &TCodeEditCore::SetCaretTextPos},
+        {"scroll", &TCodeEditCore::ScrollLines},
+        {"hscroll", &TCodeEditCore::ScrollColumns},
+        {"top", &TCodeEditCore::SetTopLine},
+        {"left", &TCodeEditCore::SetLeftCol},
+        {"wheel", &TCodeEditCore::Wheel},
+        {"font", &TCodeEditCore::SetFontSize},
+        {"context", &TCodeEditCore::SetHighlightContext}};
+    if (const auto it = numberCalls.find(verb); it != numberCalls.end()) {
+      if (!ParseInts(arg, n, 1)) return false;
+      (editor.*(it->second))(n[0]);
       return true;
     }
     if (verb == "type") {
@@ -242,9 +296,6 @@
           editor.MouseUp();
         }
       }
-    } else if (verb == "menu") {
-      if (!ParseInts(arg, n, 1)) return false;
-      editor.PopupCommand(n[0]);
     } else if (verb == "text" || verb == "insert" || verb == "clip") {
       if (!Unescape(arg, text)) return false;
       if (verb == "text") {
@@ -255,12 +306,12 @@
         host.HasClipboard = true;
         host.Clipboard = text;
       }
-    } else if (verb == "goto") {
-      if (!ParseInts(arg, n, 1)) return false;
-      editor.GotoLine(n[0]);
-    } else if (verb == "pos") {
-      if (!ParseInts(arg, n, 1)) return false;
-      editor.SetCaretTextPos(n[0]);
+    } else if (verb == "size") {
+      if (!ParseInts(arg, n, 2) || n[0] < 1 || n[1] < 1) return false;
+      Resize(n[0], n[1]);
+    } else if (verb == "info") {
+      if (!ParseInts(arg, n, 3) || n[0] < 1) return false;
+      lineInfo[n[0]] = {n[1] != 0, n[2]};
     } else if (verb == "restore") {
       if (!ParseInts(arg, n, 6)) return false;
       TEdState state;
@@ -279,6 +330,52 @@
       return false;
     }
     return true;
+  }
+
+  // The gutter field of a painted line: "none" without a gutter, "-" for a gutter cell without a
+  // mark, else the colour of the mark.
+  static std::string GutterText(const TPaintLine& line) {
+    if (!line.Gutter) return "none";
+    if (!line.Mark) return "-";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(line.MarkColor));
+    return buf;
+  }
+
+  // Prints what a full paint would draw now, the lines past the end of the text included. The first
+  // line gives the top line and left column, the scroll ranges and the visible cells. A painted
+  // line gives its number from 1, the gutter field, the mode and the background; its pieces follow
+  // with column, colour, background, weight and text.
+  void PrintPaint() {
+    // Events recorded before this step belong above its output.
+    Flush();
+    const int32_t vMax = editor.VScrollMax();
+    const int32_t hMax = editor.HScrollMax();
+    const int32_t top = editor.TopLine();
+    std::printf("paint %d,%d range %d,%d cells %d,%d\n", top, editor.LeftCol(), vMax, hMax,
+                editor.VisibleColumns(), editor.VisibleLines());
+    const int32_t count = editor.PaintLineCount();
+    TPaintLine line;
+    for (int32_t k = 0; k < count; ++k) {
+      editor.PaintLine(top + k, line);
+      std::printf("line %d %s %d %06X\n", top + k + 1, GutterText(line).c_str(), line.Mode,
+                  static_cast<unsigned>(line.Background));
+      for (const TPaintPiece& p : line.Pieces)
+        std::printf("piece %d %06X %06X %s \"%s\"\n", p.Column, static_cast<unsigned>(p.Color),
+                    static_cast<unsigned>(p.Background), p.Bold ? "b" : "-",
+                    Escape(p.Text).c_str());
+    }
+  }
+
+  // Prints the popup menu as it would open now. The number of an item is its place in the menu
+  // from 1, not the TAG of the menu step.
+  void PrintPopup() {
+    Flush();
+    const std::vector<TPopupItem> items = editor.PopupItems();
+    std::printf("popup %zu\n", items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+      std::printf("item %zu %s \"%s\"\n", k + 1, items[k].Enabled ? "on" : "off",
+                  Escape(items[k].Caption).c_str());
   }
 
   void PrintState(bool runs) {
@@ -388,9 +485,9 @@
   TCodeEditCore& editor = tool.editor;
   editor.SetCellSize(8, 16);
   editor.SetForDbg(dbg);
-  // Width and height are cells times 8 and 16 pixels: 80,25 gives 640 plus the gutter by 400. The
-  // gutter is asked for after SetForDbg, so its width fits the chosen mode.
-  editor.SetClientSize(cols * 8 + editor.GutterWidth(), rows * 16);
+  // Comes after SetCellSize and SetForDbg, as Resize asks for the cell and the gutter: 80,25 gives
+  // 640 plus the gutter by 400.
+  tool.Resize(cols, rows);
   editor.ReadOnly = readOnly;
   TFunctions* functions = dataDir ? &workspace.Functions : nullptr;
   editor.OnHighlight = [&tool, functions]() {
@@ -401,9 +498,13 @@
   editor.OnGutterClick = [&tool](int32_t line) {
     tool.host.Events.push_back("gutter " + std::to_string(line));
   };
+  editor.OnLineInfo = [&tool](int32_t line, bool& brkValid, int32_t& mode) {
+    tool.LineInfo(line, brkValid, mode);
+  };
   editor.Loaded();
   // haveText keeps -t with empty text apart from no text at all. What the setup recorded in Events
-  // is printed by the first Flush, which comes after the first step.
+  // is printed by the first Flush, which comes after the first step, or ahead of its output when
+  // that step is paint or popup.
   if (haveText) editor.SetText(text);
 
   for (; i < argc; ++i) {
